The template manager lets users edit, duplicate, reorder and delete templates, but the tests hardly touch these actions. No test edits an existing template, copies one or moves one, and deletion is tried only where a single template exists. An action that hit the wrong row, lost a template's text or saved a cancelled edit would go unnoticed.

Please cover these actions on a list with several templates, checking names together with template texts. Renaming in place needs the same care, including line breaks, another row's exact name and a change of case. Existing checks must stay.

The manager form works on a draft copy of the store, and its owner takes `store()` after OK. What matters to the user is therefore the list of stored templates that comes out, in the right order, with each name still attached to its own text. The present tests look at this result only in part, and the row actions are where a mistake would cost a user a template.

The clearest gap is in the helper `openExpertEditor`. It always calls `form.newTemplate()`, checks that one dialog was announced through `editorOpened`, and then closes that dialog with `Advanced` to reach the expert editor. Any test that goes through this helper therefore starts from an empty new template, whatever row happens to be selected. There is no way to ask it for the editor of an existing row.

Renaming has a narrower problem. After the list is compared, `renamingInPlace` checks only that the last stored template's name equals `names.last()`. Its form starts with "Artist=#Art" and "Title=#Tit". If a rename to "artist" stored the right name "artist 1" but replaced "#Tit" with something else, the present check would still pass, because it never reads the text of a template.

I want one compact way to compare names and texts together. The store already offers `ReadSection`, which returns the lines of a section in "name=template" form and in order. A small helper, `storedRows`, returns these lines for the Rename section. One comparison of two string lists then covers the order, the names, the texts and the number of rows, and a failure reports the first line that differs.

With that helper, the rename example becomes stricter. For the typed name "artist", the present lines ask only for a last name of "artist 1". The new lines also ask for exactly "Artist=#Art" followed by "artist 1=#Tit". For the refused name "a=b", they ask for "Artist=#Art" and "Title=#Tit", so a refusal has to leave both entries whole. The old comparison of the last name stays in front of the new one.

The rename table also misses three inputs that the draft's rules settle. A line break is refused for the same reason as "=": it would split the stored line. The exact name "Artist" has to become "Artist 1", just as its twin in another case does. Typing "TITLE" into the row called "Title" has to be accepted as it is, because only the names of other rows count as taken. The last case is the one that a careless uniqueness check gets wrong, by counting the row's own name against it.

For the editor helper, I considered writing a second function that calls `editTemplate()`. It would repeat the spy, the count of opened dialogs and the cast to `TEditTemplate`. Instead, `openExpertEditor` takes the action as a pointer to a member function, with `newTemplate` as the default. Existing calls keep their meaning without being touched, and an edit test passes `&TTemplateManagerForm::editTemplate`. The comments on the helper have to say this, since they currently speak of a new template alone.

The action tests need more than two rows. With a single row, an action that ignores the selection and always takes row 0 looks correct. I use three templates, Artist, Title and Album, and each test selects row 1 explicitly. The middle row has a neighbour on both sides, so acting on the first or the last row gives a visibly different result.

Moving is tested in both directions. With a delta of -1, the stored lines have to be Title, Artist, Album, and with +1 they have to be Artist, Album, Title, each with its own text. The test also looks at the list item in the new place, because the widget and the draft are separate and could drift apart. It then moves the row back and expects the starting lines again, with `changed()` false. That follows from `changed()` comparing the resulting store with the original one, so a round trip is no change. I select the row again before moving it back, so that the test does not also depend on where the form leaves the selection.

I leave out moves past either end of the list. The draft's description speaks of an exchange with a neighbour, and for a row without one it probably keeps the order, but that still has to be checked before a test relies on it. For duplication, I likewise do not demand a particular spelling of the new name. What counts is that the copy stands directly below its source at row 2, carries "#Tit", and has a name that differs from "Title" by more than case, because lookups can match names without regard to case. The test also compares the list item with the stored name, so whatever name is chosen has to appear in both places.

Deletion gets a test of its own with the middle row selected. "Artist=#Art" and "Album=#Alb" have to remain, and the list has to show the same two names. The test next to it ends by checking that the caller's store still holds its one Swap template, which protects the copy but says nothing about which of several rows goes.

Editing an existing row has two halves. First, the expert editor must open with the values of the selected row, so I check `name()` against "Title" and `templateText()` against "#Tit". Under the present helper, selecting row 1 would make no difference, since it asks for a new template. Then the test types "#Art - #Tit" and a name, and accepts. With the name "Title", the row has to become "Title=#Art - #Tit", not "Title 1", because a row does not compete with itself. With "Both", it takes that name, and with "artist" it becomes "artist 1". In all three cases the Artist and Album lines have to stand unchanged around it, which also shows that the result was not appended as a fourth row. I set the name after the text, so the typed name is what the editor holds when OK is pressed.

The other way out of the editor is Cancel. I type "#Tit #Foo" into the selected row's editor and accept. Since "#Foo" is an unknown code, the dialog has to stay open with the three stored lines untouched. Rejecting the dialog then has to close it with the same three lines, and `changed()` has to be false. The existing test of refused templates gets a related check: after a refused OK on a new template, the section must still be empty. At present it checks there that the dialog stays visible and names the problem, but an entry stored too early is only looked for once the corrected template has been accepted.

All of this stays within the tests and uses the form's public functions, the line edits called "edtTemplate" and "edtName", and the store's own reading functions. It needs no waiting, because the preview timer plays no part in these checks. What I have to confirm when running the suite is the handover from the guided editor for an existing row, since that path combines two dialogs and is new to these tests.

@@ -1,4 +1,4 @@
-// The template manager and the expert editor with its live preview, offscreen.
+// The template manager with its row actions and the expert editor with its live preview, offscreen.
 #include "../sampletrack.h"
 #include "operations/ui/templateexperteditor.h"
 #include "operations/ui/templateguidededitor.h"
@@ -25,6 +25,11 @@
     TTemplateStore store;
     store.WriteSection(TemplateSection::Rename, lines);
     return store;
+}
+
+// Three Rename rows, so that the middle one has a neighbour on both sides.
+TTemplateStore threeRows() {
+    return renameStore({"Artist=#Art", "Title=#Tit", "Album=#Alb"});
 }
 
 // Adds files titled "Song 1" to "Song N" at "/music/in/track N.mp3". The check at 536 relies on
@@ -38,13 +43,15 @@
     return context;
 }
 
-/// Opens the guided editor of a new template, as the manager's button does, and goes on to
-/// the expert editor with "Advanced".
-operations::TEditTemplate* openExpertEditor(TTemplateManagerForm& form) {
-    // The spy records each dialog the form opens. newTemplate must open exactly one, the guided
+/// Opens the guided editor with `open`, as the manager's buttons do (a new template unless
+/// told otherwise), and goes on to the expert editor with "Advanced".
+operations::TEditTemplate*
+openExpertEditor(TTemplateManagerForm& form,
+                 void (TTemplateManagerForm::*open)() = &TTemplateManagerForm::newTemplate) {
+    // The spy records each dialog the form opens. `open` must open exactly one, the guided
     // editor.
     QSignalSpy opened(&form, &TTemplateManagerForm::editorOpened);
-    form.newTemplate();
+    (form.*open)();
     if (opened.size() != 1)
         return nullptr;
     // Closing the guided editor with Advanced must open the expert editor right away, so the spy
@@ -65,6 +72,12 @@
     return names;
 }
 
+// The Rename templates as the form's owner would take them, in "name=template" form, so names,
+// texts and order can be compared at once.
+QStringList storedRows(const TTemplateManagerForm& form) {
+    return form.store().ReadSection(TemplateSection::Rename);
+}
+
 } // namespace
 
 class TestTemplateManager : public QObject {
@@ -72,7 +85,8 @@
 private slots:
     // Row 1 ("Title") is renamed by editing its text. "artist" differs from "Artist" only by case
     // and becomes "artist 1". An empty name restores "Title". "a=b" is refused, since stored lines
-    // use "=" between name and template.
+    // use "=" between name and template, and so is a line break, which would split the line. The
+    // exact name of another row gets a number too, while "Title" may change its own case.
     void renamingInPlace_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
@@ -80,6 +94,10 @@
             << "artist" << QStringList{"Artist", "artist 1"};
         QTest::newRow("empty takes the old name back") << "" << QStringList{"Artist", "Title"};
         QTest::newRow("\"=\" is refused") << "a=b" << QStringList{"Artist", "Title"};
+        QTest::newRow("a line break is refused") << "a\nb" << QStringList{"Artist", "Title"};
+        QTest::newRow("another row's exact name gets a number")
+            << "Artist" << QStringList{"Artist", "Artist 1"};
+        QTest::newRow("its own name in another case") << "TITLE" << QStringList{"Artist", "TITLE"};
     }
     void renamingInPlace() {
         QFETCH(QString, typed);
@@ -92,6 +110,9 @@
         // The store must follow the list, so the last Rename template carries the same name as the
         // last row.
         QCOMPARE(form.store().templates(TemplateSection::Rename).last().name, names.last());
+        // Whatever became of the name, both templates keep their texts.
+        const QStringList stored{names[0] + "=#Art", names[1] + "=#Tit"};
+        QCOMPARE(storedRows(form), stored);
     }
 
     // The form edits its own copy of the store. Deleting the only Swap template empties that tab
@@ -110,6 +131,59 @@
         QVERIFY(form.changed());
         QVERIFY(form.store().templates(TemplateSection::Swap).isEmpty());
         QCOMPARE(store.templates(TemplateSection::Swap).size(), 1);
+    }
+
+    // The copy goes right below its row with the same template. Its name must differ by more than
+    // case, since names can be looked up without regard to case.
+    void duplicateGoesBelowItsRow() {
+        operations::TemplateEditorContext context;
+        TTemplateManagerForm form(threeRows(), TemplateSection::Rename, context);
+        form.list().setCurrentRow(1);
+        form.duplicateTemplate();
+        const QList<StoredTemplate> rows = form.store().templates(TemplateSection::Rename);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(form.list().count(), 4);
+        QCOMPARE(rows[1].name, QString("Title"));
+        QCOMPARE(rows[2].text, QString("#Tit"));
+        QVERIFY(rows[2].name.compare("Title", Qt::CaseInsensitive) != 0);
+        QCOMPARE(form.list().item(2)->text(), rows[2].name);
+        QCOMPARE(rows[3].name, QString("Album"));
+    }
+
+    // The middle row changes places with a neighbour and takes its template along. Once it is
+    // moved back, the store counts as unchanged.
+    void movingARow_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("up") << -1 << QStringList{"Title=#Tit", "Artist=#Art", "Album=#Alb"};
+        QTest::newRow("down") << 1 << QStringList{"Artist=#Art", "Album=#Alb", "Title=#Tit"};
+    }
+    void movingARow() {
+        QFETCH(int, delta);
+        QFETCH(QStringList, stored);
+        operations::TemplateEditorContext context;
+        TTemplateManagerForm form(threeRows(), TemplateSection::Rename, context);
+        form.list().setCurrentRow(1);
+        form.moveTemplate(delta);
+        QCOMPARE(storedRows(form), stored);
+        QCOMPARE(form.list().item(1 + delta)->text(), QString("Title"));
+        QVERIFY(form.changed());
+        form.list().setCurrentRow(1 + delta);
+        form.moveTemplate(-delta);
+        QCOMPARE(storedRows(form), threeRows().ReadSection(TemplateSection::Rename));
+        QVERIFY(!form.changed());
+    }
+
+    // The selected row goes, and the rows on both sides of it stay.
+    void deletingTakesTheSelectedRow() {
+        operations::TemplateEditorContext context;
+        TTemplateManagerForm form(threeRows(), TemplateSection::Rename, context);
+        form.list().setCurrentRow(1);
+        form.deleteTemplate();
+        const QStringList stored{"Artist=#Art", "Album=#Alb"};
+        const QStringList names{"Artist", "Album"};
+        QCOMPARE(storedRows(form), stored);
+        QCOMPARE(rowNames(form), names);
     }
 
     void expertEditorRefusesWhatCannotBeSaved_data() {
@@ -152,10 +226,58 @@
         // A refused template keeps the dialog open so the text can be corrected.
         QVERIFY(editor->isVisible());
         QVERIFY2(editor->problem().contains(problem), qPrintable(editor->problem()));
+        // Nothing is stored before the template is valid.
+        QVERIFY(form.store().templates(section).isEmpty());
         text->setText(accepted);
         editor->accept();
         QVERIFY(!editor->isVisible());
         QCOMPARE(form.store().templates(section), QList<StoredTemplate>{stored});
+    }
+
+    // The editor opens with the selected row's name and template, and OK replaces that row only.
+    // A row may keep its own name, but the name of another row gets a number.
+    void editingReplacesTheSelectedRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own name") << "Title" << "Title";
+        QTest::newRow("a new name") << "Both" << "Both";
+        QTest::newRow("a case twin of another row") << "artist" << "artist 1";
+    }
+    void editingReplacesTheSelectedRow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        operations::TemplateEditorContext context;
+        TTemplateManagerForm form(threeRows(), TemplateSection::Rename, context);
+        form.list().setCurrentRow(1);
+        auto* editor = openExpertEditor(form, &TTemplateManagerForm::editTemplate);
+        QVERIFY(editor);
+        QCOMPARE(editor->name(), QString("Title"));
+        QCOMPARE(editor->templateText(), QString("#Tit"));
+        editor->findChild<QLineEdit*>("edtTemplate")->setText("#Art - #Tit");
+        editor->findChild<QLineEdit*>("edtName")->setText(typed);
+        editor->accept();
+        QVERIFY(!editor->isVisible());
+        const QStringList stored{"Artist=#Art", name + "=#Art - #Tit", "Album=#Alb"};
+        QCOMPARE(storedRows(form), stored);
+        QCOMPARE(form.list().item(1)->text(), name);
+    }
+
+    // Neither a refused OK nor the Cancel after it touches the row being edited.
+    void cancellingTheEditorKeepsTheRow() {
+        operations::TemplateEditorContext context;
+        TTemplateManagerForm form(threeRows(), TemplateSection::Rename, context);
+        const QStringList before = storedRows(form);
+        form.list().setCurrentRow(1);
+        auto* editor = openExpertEditor(form, &TTemplateManagerForm::editTemplate);
+        QVERIFY(editor);
+        editor->findChild<QLineEdit*>("edtTemplate")->setText("#Tit #Foo");
+        editor->accept();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(storedRows(form), before);
+        editor->reject();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(storedRows(form), before);
+        QVERIFY(!form.changed());
     }
 
     // Four quick edits give no refresh at once. After the pause there is exactly one refresh, and
